The snapshot tests leave gaps that could hide a broken hand-over. The concurrent test claims to flip every field, but its writer skips more than half of them, and the LED states it writes are never checked. It also accepts constructor values throughout, so it can pass even if the writer never gets to run. A failed check there ends the process instead of reporting cleanly. The fader and LED arrays need coverage at every index as well. Please close these gaps so that a field or entry that is lost, misplaced or torn fails a test.

The comment above ConcurrentWritesArriveWhole says that a writer flips every field between two patterns. The writer does not do that. It writes knobType, minValue, liveValue, the view size, faderLiveValues and ledStates. GLViewFields also has storedValue, maxValue, drawEnabled, displayMode, useFaderLaw, startAngle, endAngle, faderStoredValues, faderCapVisible and faderMarkerVisible, and none of those is written while the reader runs. ThreadSanitizer can only judge accesses that really race, so for these fields the test shows nothing.

The LED states have a different gap. The writer alternates them between 2 and 0, but the read loop never looks at p.ledStates. Even if it did, 2 and 0 differ only in the lowest byte, so a value mixed from both writes would still equal one of them. I want patterns that differ in every byte, as knobType already has with 0x01010101 and 0x02020202, and a check that reads them.

The reader also accepts the constructor values on every iteration: 3 for knobType, 50 for liveValue, 0 by 0 for the size and 0 for each live fader value. That is necessary today because nothing makes the reader wait for the writer. It has two costs. If the writer thread is scheduled late, all 200000 snapshots can finish before its first write and the test still passes. And if snapshot() never copied one entry of faderLiveValues, that entry would stay at 0 and pass every time.

I therefore let the writer set an atomic flag at the end of each round, and the reader yields until it sees that flag. The flag is stored and loaded with the default sequentially consistent ordering, so once the reader sees it, the whole first round happens before the first snapshot. Every later load must return that round's value or a newer one, even if snapshot() itself loads with relaxed ordering. The constructor values can then no longer appear, and I can remove them from the accepted values.

A smaller alternative would be to keep those values and only count whether a pattern was ever seen. That would prove that the writer ran, but an entry stuck at 0 would still pass. Waiting for one full round solves both problems and makes each condition shorter.

The failure path needs attention too. The loop uses ASSERT_TRUE, which returns from the test body at once. At that point writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. A torn value would therefore abort the test program instead of being reported as one failed test. I use EXPECT_TRUE and stop the loop as soon as HasFailure() is true. Control then always reaches the code that sets stop and joins the writer. No check becomes weaker, because the first bad snapshot still fails the test and ends the reading.

For the newly written int fields I choose values that differ in every byte and are not shared between fields. maxValue alternates between 0x03030303 and 0x04040404, startAngle between 0x07070707 and 0x08080808, and so on. A snapshot that put startAngle into endAngle would then fail here as well as a torn one. These numbers make no sense as angles or modes, but snapshot() is documented as one frame's copy of every field, and knobType is already tested with such values. The uint8_t fields cannot tear, so for them the check only confirms that the right field arrives.

drawEnabled and useFaderLaw arrive in the snapshot as bool. Both of their values are legitimate during the race, so a comparison against the two patterns could never fail. I still write them so that ThreadSanitizer sees the access, and a comment says why no check follows. The cap and marker arrays stay std::uint8_t in the snapshot, so there I can at least require that each entry is 0 or 1.

The array checks go through a small template, holdsOnly, which returns whether each entry equals one of two values. One assertion per entry would mean 72 fader checks and 17 LED checks per snapshot, repeated 200000 times, and assertion macros are not free in a debug or sanitizer build. One assertion per array keeps the loop cheap. The message no longer names the bad index, which I accept here because the index is better pinned down in tests without a second thread.

The race test cannot show that entries keep their places, because the writer gives all entries of an array the same value in a round. CopiesWhatThePageWrote reads back a single index from each fader array: 17 for the stored values, 0 for the live values, 16 for the caps and 2 for the markers. A copy that handled those entries correctly and went wrong elsewhere would pass. I keep these checks and add a comment that points to the tests covering the other indices.

For the int arrays, one new test gives each entry its own number: 100 + i for stored values, 200 + i for live values and 300 + i for LED states. The ranges do not overlap, so swapping two arrays is caught as well. The flags only have 0 and 1 to offer, so a second test shows caps and hides markers one fader at a time and takes a snapshot after each step. The boundary between changed and unchanged entries passes every index, which exposes a wrong index without using flag values that a page would not write.

Two faulty results show the difference. Suppose snapshot() left every LED state at 0. The present concurrent loop passes, because it never reads ledStates. The new loop fails on its first snapshot, because only 0x0d0d0d0d and 0x0e0e0e0e are accepted. Now suppose live entry 5 received the value of entry 4. The concurrent loop cannot see that reliably, but the new index test expects 205 and gets 204.

The correct hand-over must keep passing. The header makes each field an atomic of its own width and carries both sides of the size in one atomic, so every value read after the first round is one that was written whole, and the size is 1184 by 434 or 400 by 600. A frame may still mix fields from two rounds, which the class documents, so I check each field on its own and only treat width and height as a pair.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// True when every entry of an array is one of the two given values. The racing reader checks
+// whole arrays with it, so that each snapshot costs one assertion per array.
+template <typename Entries>
+bool holdsOnly (const Entries& entries, int first, int second)
+{
+    for (auto entry : entries)
+        if (entry != first && entry != second)
+            return false;
+    return true;
+}
+
 TEST (FieldsSnapshot, StartsWithTheConstructorValues)
 {
     GLViewFields fields;
@@ -74,6 +85,7 @@
     EXPECT_TRUE (p.drawEnabled);
     EXPECT_EQ (p.displayMode, 3);
     EXPECT_FALSE (p.useFaderLaw);
+    // One entry per array here; the two tests below go through every index.
     EXPECT_EQ (p.faderStoredValues[17], 214);
     EXPECT_EQ (p.faderLiveValues[0], 12);
     EXPECT_EQ (p.faderCapVisible[16], 1);
@@ -83,6 +95,51 @@
     EXPECT_EQ (p.height, 434);
 }
 
+// Every entry gets a number of its own, so an entry that is skipped, copied to
+// another index or taken from another array does not match.
+TEST (FieldsSnapshot, CopiesEachArrayEntryToItsOwnIndex)
+{
+    GLViewFields fields;
+    for (int i = 0; i < GLGeometry::numFaders; ++i)
+    {
+        fields.faderStoredValues[(std::size_t) i] = 100 + i;
+        fields.faderLiveValues[(std::size_t) i] = 200 + i;
+    }
+    for (int i = 0; i < GLGeometry::numLeds; ++i)
+        fields.ledStates[(std::size_t) i] = 300 + i;
+
+    const auto p = fields.snapshot();
+    for (int i = 0; i < GLGeometry::numFaders; ++i)
+    {
+        EXPECT_EQ (p.faderStoredValues[(std::size_t) i], 100 + i);
+        EXPECT_EQ (p.faderLiveValues[(std::size_t) i], 200 + i);
+    }
+    for (int i = 0; i < GLGeometry::numLeds; ++i)
+        EXPECT_EQ (p.ledStates[(std::size_t) i], 300 + i);
+}
+
+// The flags are only 0 or 1, so caps are shown and markers hidden one fader at
+// a time: the boundary between changed and unchanged entries passes every index.
+TEST (FieldsSnapshot, KeepsEachVisibilityFlagAtItsOwnFader)
+{
+    GLViewFields fields;
+    for (auto& marker : fields.faderMarkerVisible)
+        marker = 1;
+
+    for (int last = 0; last < GLGeometry::numFaders; ++last)
+    {
+        fields.faderCapVisible[(std::size_t) last] = 1;
+        fields.faderMarkerVisible[(std::size_t) last] = 0;
+
+        const auto p = fields.snapshot();
+        for (int i = 0; i < GLGeometry::numFaders; ++i)
+        {
+            EXPECT_EQ (p.faderCapVisible[(std::size_t) i], i <= last ? 1 : 0);
+            EXPECT_EQ (p.faderMarkerVisible[(std::size_t) i], i <= last ? 0 : 1);
+        }
+    }
+}
+
 // A writer flips every field between two patterns while a reader takes
 // snapshots: each value read is one of the two written, whole, and the size
 // never pairs one pattern's width with the other's height. Under
@@ -91,6 +148,7 @@
 {
     GLViewFields fields;
     std::atomic<bool> stop { false };
+    std::atomic<bool> firstRoundDone { false };
 
     std::thread writer ([&]
     {
@@ -102,30 +160,56 @@
             // matches neither and fails the checks below.
             fields.knobType = odd ? 0x01010101 : 0x02020202;
             fields.minValue = odd ? -1 : 0x7f00ff00;
+            fields.maxValue = odd ? 0x03030303 : 0x04040404;
+            fields.displayMode = odd ? 0x05050505 : 0x06060606;
+            fields.startAngle = odd ? 0x07070707 : 0x08080808;
+            fields.endAngle = odd ? 0x09090909 : 0x0a0a0a0a;
+            fields.storedValue = odd ? 0xf0 : 0x3c;
             fields.liveValue = odd ? 0xff : 0x0f;
+            // These two arrive as bool, where both values are right at any time. They are written
+            // for ThreadSanitizer, and the reader has nothing to check.
+            fields.drawEnabled = odd ? 1 : 0;
+            fields.useFaderLaw = odd ? 0 : 1;
             fields.setViewSize (odd ? 1184 : 400, odd ? 434 : 600);
             // -70000 does not fit in 16 bits, so a value half-written in either half shows up as a
             // third number.
             for (auto& v : fields.faderLiveValues)
                 v = odd ? 214 : -70000;
+            for (auto& v : fields.faderStoredValues)
+                v = odd ? 0x0b0b0b0b : 0x0c0c0c0c;
+            for (auto& v : fields.faderCapVisible)
+                v = odd ? 1 : 0;
+            for (auto& v : fields.faderMarkerVisible)
+                v = odd ? 0 : 1;
             for (auto& s : fields.ledStates)
-                s = odd ? 2 : 0;
+                s = odd ? 0x0d0d0d0d : 0x0e0e0e0e;
+            firstRoundDone = true;
         }
     });
 
+    // After one full round no constructor value is left, so only the two patterns may arrive.
+    while (! firstRoundDone.load())
+        std::this_thread::yield();
+
     int snapshots = 0;
-    for (; snapshots < 200000; ++snapshots)
+    // The first bad snapshot ends the loop, not the test body: the writer still has to be joined.
+    for (; snapshots < 200000 && ! HasFailure(); ++snapshots)
     {
         const auto p = fields.snapshot();
-        // A snapshot taken before the writer's first round still holds the constructor values (3,
-        // 0, 50, size 0 by 0), so those pass too.
-        ASSERT_TRUE (p.knobType == 3 || p.knobType == 0x01010101 || p.knobType == 0x02020202);
-        ASSERT_TRUE (p.minValue == 0 || p.minValue == -1 || p.minValue == 0x7f00ff00);
-        ASSERT_TRUE (p.liveValue == 50 || p.liveValue == 0xff || p.liveValue == 0x0f);
-        ASSERT_TRUE ((p.width == 0 && p.height == 0) || (p.width == 1184 && p.height == 434)
-                     || (p.width == 400 && p.height == 600));
-        for (auto v : p.faderLiveValues)
-            ASSERT_TRUE (v == 0 || v == 214 || v == -70000);
+        EXPECT_TRUE (p.knobType == 0x01010101 || p.knobType == 0x02020202);
+        EXPECT_TRUE (p.minValue == -1 || p.minValue == 0x7f00ff00);
+        EXPECT_TRUE (p.maxValue == 0x03030303 || p.maxValue == 0x04040404);
+        EXPECT_TRUE (p.displayMode == 0x05050505 || p.displayMode == 0x06060606);
+        EXPECT_TRUE (p.startAngle == 0x07070707 || p.startAngle == 0x08080808);
+        EXPECT_TRUE (p.endAngle == 0x09090909 || p.endAngle == 0x0a0a0a0a);
+        EXPECT_TRUE (p.storedValue == 0xf0 || p.storedValue == 0x3c);
+        EXPECT_TRUE (p.liveValue == 0xff || p.liveValue == 0x0f);
+        EXPECT_TRUE ((p.width == 1184 && p.height == 434) || (p.width == 400 && p.height == 600));
+        EXPECT_TRUE (holdsOnly (p.faderLiveValues, 214, -70000));
+        EXPECT_TRUE (holdsOnly (p.faderStoredValues, 0x0b0b0b0b, 0x0c0c0c0c));
+        EXPECT_TRUE (holdsOnly (p.faderCapVisible, 0, 1));
+        EXPECT_TRUE (holdsOnly (p.faderMarkerVisible, 0, 1));
+        EXPECT_TRUE (holdsOnly (p.ledStates, 0x0d0d0d0d, 0x0e0e0e0e));
     }
 
     // The writer runs for the whole read loop and must be joined before fields, captured by
